The save dialog always opens on the "Icon (ico)" type, whatever the document is. For a document called arrow.cur, the dialog offers that name under the icon type, and a new name typed without an extension becomes an .ico file. That costs a cursor its hot spots and an animated cursor its timing.

Whenever Save or Save As asks for a name, the dialog should start on the type the document's name says. If the name says none of the offered types, an animated cursor should start as one, a document holding entries that only a macOS icon can keep should start as a macOS icon, and any other document as an icon.

SaveCurrent asks for a name when saveAs is set, when the path is empty, or when the document carries only a proposed name. In that branch it passes kSaveFilter to VBGetSaveFileName with filterIndex fixed at 1 and kDefaultExtension, which is ".ico". The name in shown comes from the document, but nothing about the document reaches the type selection. The dialog therefore opens on "Icon (ico)" for cursors, animated cursors and macOS icons alike.

This matters because VBGetSaveFileName completes a typed name without an extension from the chosen type, falling back to the default extension. The extension then decides what gets written. A user who only types a new name never touches the type list, so the preselected type quietly becomes the file format.

Take a document whose path is /icons/arrow.cur and a Save As where the user types "pointer" and confirms. Today filterIndex goes in as 1, the completed name is pointer.ico, and path becomes an .ico path. An icon file stores planes and bit count where a cursor stores its hot spot, so the hot spots do not survive in that file. With the type taken from the document, filterIndex goes in as 2, the default extension is ".cur", and the same typing gives pointer.cur.

For /icons/busy.ani the loss is larger. Typing "wait" today gives wait.ico. PrepareAnimationSave and AnimationSaved treat that as a save under another type, and the linked animated cursor with its rates and sequence is closed after the save. Starting at index 3 with ".ani" gives wait.ani, and the document stays an animated cursor. Anyone who does want an icon can still pick that type or type the extension.

The index is only meaningful relative to the order of the pairs inside the filter string. If I kept kSaveFilter as one literal and added a function returning 1, 2, 3 or 4, the two would have to be kept in step by hand, and a type inserted in the middle would silently shift every number. I prefer a small table, kSaveTypes, holding each description and extension in dialog order, with the filter string and the index both derived from it.

SaveFilter joins the table into description and pattern pairs separated by "|", each pattern being an asterisk followed by the extension. For the four entries this yields exactly the text that kSaveFilter holds now, from "Icon (ico)|*.ico" to "macOS Icon (icns)|*.icns". The list the user sees keeps its wording and order, and only the preselected row differs.

The first source for the type is the document's name. SaveTypeOfName compares the end of the name with each extension, ignoring case, so ARROW.CUR counts as a cursor. I considered DocumentType, which is already available, but it returns the last three characters in upper case. For an .icns path that gives "CNS", which would need a special case, and it would also accept a name that merely ends in those letters without a dot. Comparing the whole extension including the dot avoids both problems.

A name can also fail to give any of the four types. A macOS icon is recognised by its content, so it may be open under an arbitrary name. For those documents I look at what the document holds. A linked animated cursor, found through AnimationOf, selects ".ani". A non-empty IcnsOthers selects ".icns", because only that format can keep those entries. Both checks come after the name: a document already saved as .ico may still carry such entries for a later save, and its own name should win there.

When neither the name nor the contents decide, the first table entry applies, which is the icon. A document made with New has an empty path, so it still gets filterIndex 1 and ".ico" as it does now. The same goes for a document whose name ends in .ico. Those are probably the most common saves, and nothing about them changes.

A document with a proposed name goes through the same code. Its path is only a suggestion, but its extension was chosen to suit the contents, probably .cur or .ani for a Linux cursor. Following it makes the offered name and the selected type agree. Today such a proposal is shown under the icon type, which contradicts it.

I leave the returned filterIndex unused, as it is now. It would be possible to rewrite the extension when the user switches the type but leaves a full name in place. However, the dialog's overwrite question has then already been asked about a different file, so a rewritten name could replace something without a warning. The name returned by the dialog therefore stays the authority on the format, and this change only affects where the dialog starts.

The dialog call moves into AskSaveName, which takes the document, the shown name by reference and the owner window. SaveCurrent then reads as a decision to ask, followed by the save itself. shown stays a QString passed in and out, because the failure message and the "Icon Saved as" text use it afterwards. On a cancel the function returns false, and SaveCurrent returns false before any animation is prepared or file written, as before. None of this needs a change in the class declaration, since the helpers depend only on the document and the owner.

Close needs no change of its own. When the user answers Yes for a document whose file has gone, it calls SaveCurrent with saveAs true, so the dialog opens on the type of the old path. The menu commands and the other callers keep the same signature and the same meaning of the result.

A test should install a scripted dialog backend and read the request it receives. Save As on documents named a.ico, a.cur, a.ani and a.icns should give selectedFilter 0, 1, 2 and 3, since the request counts from zero, and an upper-case extension should give the same result as a lower-case one. A new document should give 0. A document with an unrelated name and an entry in IcnsOthers should give 3, and the same entry under a name ending in .ico should give 0. It is also worth checking that the four filter descriptions and patterns are unchanged, and that a cancelled dialog leaves the document's path and its Changed flag alone.

@@ -1,6 +1,7 @@
 #include "FileCommands.h"
 
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,7 @@
 #include "ProposedNames.h"
 #include "Prompter.h"
 #include "cCommonDialog.h"
+#include "cIco.h"
 
 namespace brixel {
 namespace {
@@ -22,13 +24,51 @@
     "Cursor (cur)|*.cur|Animated Cursor (ani)|*.ani|macOS Icon (icns)|*.icns|"
     "Programs and Libraries (exe, dll, ocx, cpl, scr, mui, icl)|*.exe;*.dll;*.ocx;*.cpl;*.scr;*.mui;*.icl"
     "|Linux Cursor (Xcursor)|*";
-constexpr const char* kSaveFilter =
-    "Icon (ico)|*.ico|Cursor (cur)|*.cur|Animated Cursor (ani)|*.ani|macOS Icon (icns)|*.icns";
-constexpr const char* kDefaultExtension = ".ico";
+
+// A file type the save dialog offers.
+struct SaveType {
+  const char* description;
+  const char* extension;
+};
+
+// In the order the dialog lists them; the first is the type of a document that shows no other.
+constexpr SaveType kSaveTypes[] = {
+    {"Icon (ico)", ".ico"},
+    {"Cursor (cur)", ".cur"},
+    {"Animated Cursor (ani)", ".ani"},
+    {"macOS Icon (icns)", ".icns"},
+};
+
+// The save dialog's filter: a description and pattern pair for each of kSaveTypes.
+QString SaveFilter() {
+  QStringList parts;
+  for (const SaveType& type : kSaveTypes) {
+    parts.append(QString(type.description));
+    parts.append(QString("*") + type.extension);
+  }
+  return parts.join("|");
+}
 
 bool IsExistingFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The save type whose extension ends the name, in any case; nullptr when none does.
+const SaveType* SaveTypeOfName(const QString& name) {
+  for (const SaveType& type : kSaveTypes) {
+    if (name.endsWith(QString(type.extension), Qt::CaseInsensitive)) return &type;
+  }
+  return nullptr;
+}
+
+// The type the save dialog starts on: the one the document's name says, else the one that
+// keeps what the document holds (an animation, entries only a macOS icon has), else an icon.
+const SaveType& SaveTypeOf(const cIco& document) {
+  const SaveType* type = SaveTypeOfName(ShownPath(document.IconPath()));
+  if (!type && AnimationOf(&document)) type = SaveTypeOfName(".ani");
+  if (!type && !document.IcnsOthers().empty()) type = SaveTypeOfName(".icns");
+  return type ? *type : kSaveTypes[0];
 }
 
 // A save that failed with a report says so in plain words; the report is its details. A save
@@ -38,6 +78,21 @@
   AskWithDetails("Unable to save file",
                  path + " could not be saved: " + reports.Reports().front().description + ".",
                  reports.Details(), Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+}
+
+// Asks for the name to save the document under, starting from the name in shown and the
+// document's own type, so that a name typed without an extension keeps that type. True with
+// the chosen name in shown; false when the user cancels.
+bool AskSaveName(const cIco& document, QString& shown, QWidget* owner) {
+  const SaveType& type = SaveTypeOf(document);
+  cCommonDialog dialog;
+  QString fileTitle;
+  QString filter = SaveFilter();
+  // The dialog counts its types from 1.
+  qint32 filterIndex = static_cast<qint32>(&type - kSaveTypes) + 1;
+  qint32 flags = 0;
+  return dialog.VBGetSaveFileName(shown, fileTitle, true, filter, filterIndex, QString(),
+                                  QString(), type.extension, owner, flags);
 }
 
 }  // namespace
@@ -71,15 +126,7 @@
   std::string path = document->IconPath();
   QString shown = ShownPath(path);
   if (saveAs || path.empty() || HasProposedName(*document)) {
-    cCommonDialog dialog;
-    QString fileTitle;
-    QString filter = kSaveFilter;
-    qint32 filterIndex = 1;
-    qint32 flags = 0;
-    if (!dialog.VBGetSaveFileName(shown, fileTitle, true, filter, filterIndex, QString(),
-                                  QString(), kDefaultExtension, window_.DialogOwner(), flags)) {
-      return false;
-    }
+    if (!AskSaveName(*document, shown, window_.DialogOwner())) return false;
     path = LocalPath(shown);
   }
   cAni* cursor = PrepareAnimationSave(*document, path);
